The table-driven watchpoint test carries one misnamed row that expects no stop. It fills the stop and pc columns with -1 and needs its own early return. The no-stop case should stand as its own clearly named test, so every row means the same thing.

Most rows of watchCatchesEveryAccessPath describe an access that ends the run, and the test checks the stop's kind, its address and the pc. The row "a register through LD" describes the opposite: LD X reads address 0x100 while the watch is for W only, so no stop is expected. To fit the table it puts -1 in both stop and pc, and the test function has an `if (stop < 0)` branch that checks for DebugStop::None and returns. The row's name does not help either, because 0x100 lies in SRAM and the point is the kind of access, not a register.

I prefer a separate slot, watchIgnoresOtherKind, to renaming the row. A better name would still leave the sentinel values and a branch that skips the rest of the test for a single row. An extra column for "expects a stop" would spread that exception over the whole table. With the case on its own, the table test runs straight from rig.run() to the comparisons of kind, addr and pc.

For the input 0x910C with a write watch on 0x100, the present lines fetch stop = -1 and pc = -1, compare the kind with None and return, so the pc is never compared. The new slot uses the same opcode, address and watch kind, and makes the same comparison with None. It also expects the pc to be Setup.size() + 1, the word right after the LD, where the closing loop sits. That pins down what the old comment only claims, namely that the program runs to its end. For a row such as RET, with Read at 0x25F, stop is not negative, so it never enters the branch and its checks stay as they are.

The new slot has to be declared under the private slots, or Qt Test does not run it. The engine needs no change, since setWatch already takes the kinds to watch for, and WatchRead and WatchWrite are separate bits.

@@ -51,6 +51,7 @@
 private Q_SLOTS:
     void watchCatchesEveryAccessPath_data();
     void watchCatchesEveryAccessPath();
+    void watchIgnoresOtherKind();
     void watchCatchesInterruptEntry();
     void breakpointStopsBeforeItsInstruction();
 };
@@ -82,7 +83,6 @@
     QTest::newRow("POP") << Words {0x930F, 0x910F} << 0x25F << R << Read << after + 1;
     QTest::newRow("RCALL") << Words {0xD000} << 0x25E << W << Write << after;
     QTest::newRow("RET") << Words {0xD001, Halt, 0x9508} << 0x25F << R << Read << after;
-    QTest::newRow("a register through LD") << Words {0x910C} << 0x100 << W << -1 << -1;
 }
 
 void TestAvrDebug::watchCatchesEveryAccessPath()
@@ -95,11 +95,6 @@
     Rig rig(Program(body));
     rig.core.setWatch(static_cast<std::uint16_t>(addr), static_cast<std::uint8_t>(kinds));
     rig.run();
-    if (stop < 0) {
-        // A read past a write watch: the program runs to its end.
-        QCOMPARE(rig.core.debugStop().kind, Core::DebugStop::None);
-        return;
-    }
     QCOMPARE(static_cast<int>(rig.core.debugStop().kind), stop);
     QCOMPARE(static_cast<int>(rig.core.debugStop().addr), addr);
     QCOMPARE(static_cast<int>(rig.core.pc()), pc);
@@ -111,6 +106,17 @@
     rig.core.resume();
     rig.run();
     QCOMPARE(rig.core.debugStop().kind, Core::DebugStop::None);
+}
+
+void TestAvrDebug::watchIgnoresOtherKind()
+{
+    // LD X reads past a write watch: the program runs to its end.
+    Rig rig(Program({0x910C}));
+    rig.core.setWatch(0x100, Core::WatchWrite);
+    rig.run();
+    QCOMPARE(rig.core.debugStop().kind, Core::DebugStop::None);
+    // In the closing loop, right after the LD.
+    QCOMPARE(static_cast<int>(rig.core.pc()), static_cast<int>(Setup.size()) + 1);
 }
 
 void TestAvrDebug::watchCatchesInterruptEntry()
